Move_Path gives up when the source and the target lie on different file systems: it prints the cross-device error and returns false, and the content stays where it is. Such a move should succeed for files, symbolic links and folders with everything in them, hidden names included.

The target should appear under its name only when the copy is whole, and the source should go only after that. A failed copy must leave the source untouched. If the source cannot be removed completely afterwards, the result is false with its own message. Moves within one file system must behave as they do today.

Move_Path rests entirely on rename. When rename fails, the function looks at errno for EEXIST, ENOTEMPTY, EISDIR or ENOTDIR, tries to clear an empty folder out of the way and renames once more. A rename between two file systems fails with EXDEV, which is none of those four values, so control falls through to the printf and the function returns false. The comment above the first rename says as much: that error is not retried.

The declared contract is wider than that. Move_Path promises to move a box path to another, and to return false when it could not be moved. Nothing in it tells a caller that both ends must share a file system. The state machine uses it to put /opt/download under /opt/Scenario and to move parts of a package directly below /opt. Those paths are probably on one mounted card in normal use, but a second mount or a link to another device anywhere in them is enough to make the move impossible.

Take /opt/download holding a.mp4 and Schedule/PowerSet.txt, with a target /opt/Target/download where /opt/Target leads to another device. Today the first rename returns -1 with EXDEV, the errno test is false, and the output is "cannot move /opt/download to /opt/Target/download:" followed by the strerror text for EXDEV. With the new code the same rename fails the same way, but the tree is copied to /opt/Target/download.moving, that name is renamed to /opt/Target/download, /opt/download is removed, and the result is true with nothing printed.

Copy_Files looks like a ready tool for the copying, but it does not fit. By its contract it leaves out folders and hidden names, which is right for collecting loop videos and wrong for a move, because whatever it skipped would be deleted with the source. I therefore need a recursive copy that either takes an entry or fails. copy_tree uses lstat, so a symbolic link is recreated as a link, as rename would keep it, and is not followed. Anything that is not a regular file, a link or a folder ends the copy with EINVAL.

Copying straight to the target name is the simplest approach, but a full card or a read error would then leave half a folder under a name that the rest of the program trusts. So the copy goes to a neighbouring name, the target plus ".moving", and only a complete copy is renamed to the real name. That last rename stays inside one folder, so it does not normally cross a file system. If anything fails on the way, the partial copy is removed and errno is restored afterwards, so the message names the real cause and not something left over from the clean-up.

This also settles what may be replaced. I put the present rename logic into rename_into_place and use it for the direct attempt as well as for the finished copy. An existing file is replaced by a file, an empty folder gives way, and a folder with something in it makes the move fail, whichever route is taken. The price is that a cross-device move onto a full folder copies everything before it is refused. I accept that, because a separate check beforehand would be a second version of the same rules.

Deleting the source makes one old weakness serious. list_folder loops until readdir returns null, and readdir returns null both at the end of the folder and on an error. A read error in the middle therefore gives a shorter list that looks complete. If copy_tree worked from such a list, the unread names would never be copied and would then be deleted. So list_folder now clears errno before every readdir call and can hand the error back through an optional third argument.

I keep that argument optional and do not make list_folder return false on a read error. According to the comment at the top of the file, a folder that cannot be opened counts as already empty for Remove_Inside. If a read error also returned false, Remove_Inside would report success without removing the names it did read. With a default of nullptr, existing two-argument calls compile as before and get the same names and the same result.

The order at the end matters on a box that can lose power. Once the copy has its final name, sync() runs, and only then does Remove_Tree touch the source. Without the sync, the deletion could reach one device before the copied data reached the other. An interruption before the final rename can leave a ".moving" entry behind, so the next attempt at the same target removes that entry before it starts.

If Remove_Tree cannot remove all of the source, the target is already whole but the path has not really been moved. I return false there, since a caller that gets true may assume that the old path is gone. The message is a separate one, because "cannot move" would be misleading when the content has in fact arrived. I do not take the new copy back in that case, since part of the source may already be missing.

One case could run away. If the target lies below the source, on a file system mounted inside it, the copy would keep finding its own output and descend until the path became too long. Within one file system rename refuses this with EINVAL, so copy_into_place makes the same refusal by checking whether the target begins with the source path and a slash.

A copy is not identical to a rename in its metadata. Permission bits are carried over less the umask, and a copied folder is requested with full owner rights so that it can be filled: a folder with mode 0500 arrives as 0700 under a umask of 022. Times and ownership are not carried over. A link moved onto FAT should fail, because FAT has no symbolic links, and then the whole move fails with the source still in place. For downloaded content I consider this acceptable.

A test needs two file systems, for example a link under the box root to a folder in /dev/shm, and should be skipped when st_dev is equal on both sides. It should pin down that nested and hidden files arrive with their bytes, that a link is still a link, that the source is gone and that no ".moving" name remains. A second case should use a non-empty target folder and expect false with both sides intact. Moving a folder onto a regular file within one file system must still return false: rename gives ENOTDIR, rmdir fails on the file, and EXDEV never comes up.

@@ -3,7 +3,9 @@
  * folder contents. Arguments are box paths; box::path turns them into real ones just before a
  * system call, so messages show the box form. The folder operations get their names from
  * list_folder, which closes the directory before a caller changes anything in it. An unopenable
- * folder counts as already empty for Remove_Inside but as a failure for Copy_Files.
+ * folder counts as already empty for Remove_Inside but as a failure for Copy_Files. Move_Path
+ * renames where it can; towards another file system it copies to a name beside the target, renames
+ * that copy into place and removes the source last.
  */
 #include "downloads.h"
 
@@ -13,6 +15,7 @@
 #include "storage.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,14 +26,19 @@
 
 namespace {
 
-// Names directly inside a box folder, in directory order.
-bool list_folder(const std::string& box_folder, std::vector<std::string>* names) {
+// Names directly inside a box folder, in directory order. *read_error, where asked for, is 0 when
+// the folder was read to its end, else the errno that cut the list short.
+bool list_folder(const std::string& box_folder, std::vector<std::string>* names, int* read_error = nullptr) {
   DIR* d = opendir(box::path(box_folder).c_str());
   if (d == nullptr) return false;
-  while (dirent* de = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    dirent* de = readdir(d);
+    if (de == nullptr) break;
     std::string n = de->d_name;
     if (n != "." && n != "..") names->push_back(n);
   }
+  if (read_error != nullptr) *read_error = errno;
   closedir(d);
   return true;
 }
@@ -39,6 +47,65 @@
   // stat follows symbolic links, so a link to a regular file passes too.
   struct stat st;
   return stat(box::path(box_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies a file, a symbolic link or a folder with all it holds. Stops at the first failure with
+// errno set; what was copied by then stays for the caller to remove.
+bool copy_tree(const std::string& from, const std::string& to) {
+  const std::string f = box::path(from), t = box::path(to);
+  struct stat st;
+  if (lstat(f.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return fileops::copy_file(f, t, st.st_mode & 0777);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t len = readlink(f.c_str(), &target[0], target.size());
+    if (len < 0) return false;
+    target.resize(len);
+    return symlink(target.c_str(), t.c_str()) == 0;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // The owner needs every right on the new folder to fill it.
+  if (mkdir(t.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) return false;
+  std::vector<std::string> names;
+  int read_error = 0;
+  if (!list_folder(from, &names, &read_error)) return false;
+  if (read_error != 0) {
+    errno = read_error;
+    return false;
+  }
+  for (const auto& n : names)
+    if (!copy_tree(from + "/" + n, to + "/" + n)) return false;
+  return true;
+}
+
+// Renames a box path. False with errno set, which is EXDEV between two file systems.
+bool rename_into_place(const std::string& from, const std::string& to) {
+  const std::string f = box::path(from), t = box::path(to);
+  // rename replaces an existing file at the target.
+  if (rename(f.c_str(), t.c_str()) == 0) return true;
+  // A folder that is in the way and empty gives way, as mv into it would. On failure errno belongs
+  // to the last call that failed, which may be the rmdir or the second rename.
+  return (errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR) && rmdir(t.c_str()) == 0 &&
+         rename(f.c_str(), t.c_str()) == 0;
+}
+
+// Copies a box path so that the target name appears only once the copy is whole. The source stays.
+bool copy_into_place(const std::string& from, const std::string& to) {
+  // A target below the source would be copied into itself again and again.
+  if (to.compare(0, from.size() + 1, from + "/") == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string part = to + ".moving";
+  Remove_Tree(part);  // a move that was cut short may have left one
+  if (copy_tree(from, part) && rename_into_place(part, to)) return true;
+  const int err = errno;
+  Remove_Tree(part);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -109,15 +176,15 @@
 }
 
 bool Move_Path(const std::string& from, const std::string& to) {
-  std::string f = box::path(from), t = box::path(to);
-  // rename replaces an existing file at the target, but fails across file systems; that error is
-  // not retried below.
-  if (rename(f.c_str(), t.c_str()) == 0) return true;
-  // A folder that is in the way and empty gives way, as mv into it would.
-  if ((errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR) && rmdir(t.c_str()) == 0 &&
-      rename(f.c_str(), t.c_str()) == 0)
-    return true;
-  // errno belongs to the last call that failed, which may be the rmdir or the second rename.
+  if (rename_into_place(from, to)) return true;
+  if (errno == EXDEV && copy_into_place(from, to)) {
+    // The copy must be on the storage before the source goes, or a power cut could lose both.
+    sync();
+    if (Remove_Tree(from)) return true;
+    std::printf("copied %s to %s, but cannot remove all of the source\n", from.c_str(), to.c_str());
+    return false;
+  }
+  // errno comes from the step that failed, in the rename or in the copy.
   std::printf("cannot move %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
   return false;
 }
